When the launcher closes, it makes one last attempt to write settings changes that are still waiting. If that attempt fails, for example because the disk has just filled up, the changes are dropped, nobody is told, and the launcher exits as if all were well.

The player should be told after the window is gone, on standard error and in a system message box. The message should name each affected settings file and give the reason where one is known. A file already in trouble when the frame loop ended belongs to the close prompt, so it should not be reported again. The exit code should stay as it is.

`shut_down` calls `flush_settings(s.stores)` and ignores what it returns. The function is declared to return true when every change is on disk, so a false result means that something the player chose is about to be lost. `run_launcher` then calls `SDL_Quit` and returns `kExitOk`, and neither function says a word about it.

The close prompt covers part of this, because a close request asks first when changes could not be saved. It can only ask about trouble that is known at that moment, though. A store holds back quick changes to keep the frame pace, so a change can still be waiting in a healthy store when the loop ends. The flush in `shut_down` may then be the first attempt to write it, and if that attempt fails, the prompt has already had its turn.

The stores already carry what I need. `Ini::held()` is true when a save was asked for and the file is in trouble, and `disk.waiting()` is true while a save has not reached the disk, whether or not trouble has been recorded. I therefore read `held()` once the frame loop has ended and keep the stores for which it is false. After `shut_down`, I look at those same stores and report the ones that are still waiting. I prefer `waiting()` to `held()` for the second look because a file that is merely in another program's hands may time out without being marked as held.

The obvious alternative is to act on the result of `flush_settings` inside `shut_down`. I decide against it because the benches and the GUI test harness also call `shut_down`, and a modal message box there could block a run that has nobody to dismiss it. The single bool also does not say which file failed, or whether it was already in trouble before the flush. The report therefore belongs in `run_launcher`, which `main` calls, and `shut_down` keeps its behaviour. It only gains a comment saying that unwritten changes stay in the stores, because the later look depends on that.

Take a player who changes an option in `kavri.ini` and closes at once, while the change is held back by the pace, and suppose the disk fills up before the last flush. At the end of the loop `held()` is false. After the flush `waiting()` is true and `reason()` is probably `HeldReason::disk_full`. With the present lines the process returns `kExitOk` in silence. With the new lines it still returns `kExitOk`, but first it says "Glimwick closed before it could save your last changes to:" followed by a line reading "kavri.ini (the disk is full)".

Now take a `launcher.ini` that has been refusing writes for a while. `held()` is already true when the loop ends, so the store is left out of the list, and nothing more is said even though the flush fails again. That is intended: the close prompt is the place for that question, and a second box would only repeat it. If the flush succeeds for every store, `waiting()` is false throughout, the text is empty and no box appears.

The order around `SDL_Quit` matters. `shut_down` ends the GUI but, going by its declaration, leaves SDL running, so the window probably stays on the screen without answering. A box shown at that point would stand in front of a dead window. SDL allows its simple message box to be called without initialisation, and `no_window` already relies on this when `SDL_Init` fails. I therefore build the text after `shut_down`, call `SDL_Quit`, and only then show the box. The stores are still alive at that point because `state` lives until `run_launcher` returns.

The `stderr` line and the message box in `no_window` are exactly what the new report needs, so I move them into a small helper that takes the kind of box and the text. `no_window` passes `SDL_MESSAGEBOX_ERROR` and builds the same sentence as before, so its output does not change. The new report uses `SDL_MESSAGEBOX_WARNING`, because the launcher did run and only the last save failed. That is also why I leave the exit code alone: the declared failure code stands for a window that could not be made.

The reasons need short words of their own. I map `HeldReason` in a switch without a default, so that a compiler with the usual warnings points out a value added later. `in_use` and `being_written` share one wording, since the player's remedy is the same. `none` and `cannot_write` add nothing after the file name, because there is no useful reason to give. The text is in English, like the start-up failure message beside it. I do not route it through `tr`, since the catalogues probably have no entry for these sentences.

A test should pin down three cases. In the first, a store is healthy when the loop ends and its file refuses the last write, which should give one line with that file's name. In the second, a store is already held, which should give no report. In the third, the flush succeeds, which should give no output. The new helpers are local to this source file, so such a test has to run the whole launcher and read its standard error. It also has to check that the exit code is still 0 in each case.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "models/loop/wake.h"
 #include "models/package/paths.h"
@@ -13,6 +14,8 @@
 #include "models/stores.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "settings/ini.h"
+#include "settings/store_file.h"
 #include "shell/frame.h"
 #include "shell/state.h"
 #include "shell/window/window.h"
@@ -54,6 +57,7 @@
   // A look at a folder that never answers keeps its thread; the launcher closes all the same.
   s.disk.abandon();
   stop_waking();
+  // Changes a file does not take now stay in its store, where run_launcher looks for them.
   flush_settings(s.stores);
   if (s.run.child) {
     platform::release_child(*s.run.child);  // the game keeps running
@@ -65,13 +69,53 @@
 
 namespace {
 
-// A launcher that cannot open its window has nowhere else to say so: the system's message box
-// (which may work where the window did not) and standard error, with SDL's reason.
+// Says `text` when the launcher has no window to say it in: on standard error and in the
+// system's message box, which may work where the window did not and needs no running SDL.
+void tell_without_window(SDL_MessageBoxFlags kind, const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  SDL_ShowSimpleMessageBox(kind, "Glimwick", text.c_str(), nullptr);
+}
+
+// A launcher that cannot open its window says so, with SDL's reason.
 int no_window(const char* what) {
   const std::string reason = std::string("Glimwick could not start: ") + what + " (" + SDL_GetError() + ").";
-  std::fprintf(stderr, "%s\n", reason.c_str());
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Glimwick", reason.c_str(), nullptr);
+  tell_without_window(SDL_MESSAGEBOX_ERROR, reason);
   return kExitNoWindow;
+}
+
+// Why a file did not take its changes, to follow its name; empty when no reason is known.
+const char* why_unsaved(HeldReason reason) {
+  switch (reason) {
+    case HeldReason::no_permission: return " (no permission to use it)";
+    case HeldReason::in_use:
+    case HeldReason::being_written: return " (another program is using it)";
+    case HeldReason::disk_full: return " (the disk is full)";
+    case HeldReason::too_large: return " (it is too large)";
+    case HeldReason::unread_at_start: return " (it could not be read)";
+    case HeldReason::not_settings: return " (it holds something other than settings)";
+    case HeldReason::none:
+    case HeldReason::cannot_write: break;
+  }
+  return "";
+}
+
+// The settings files in no trouble so far. One that is in trouble when the frame loop ends was
+// the close prompt's to ask about, and is not reported again.
+std::vector<const Ini*> files_without_trouble(const Stores& stores) {
+  std::vector<const Ini*> files;
+  for (const Ini* store : {&stores.game_settings, &stores.launcher_settings, &stores.controls.store}) {
+    if (!store->held()) files.push_back(store);
+  }
+  return files;
+}
+
+// A line for each of `files` whose changes have not reached the disk; empty when all have.
+std::string unsaved_lines(const std::vector<const Ini*>& files) {
+  std::string lines;
+  for (const Ini* store : files) {
+    if (store->disk.waiting()) lines += "\n" + file_name_of(*store) + why_unsaved(store->reason());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -89,7 +133,14 @@
     return code;
   }
   run_frame_loop(*state);
+  const std::vector<const Ini*> files = files_without_trouble(state->stores);
   shut_down(*state);
+  const std::string unsaved = unsaved_lines(files);
   SDL_Quit();
+  // Only now, so that the box does not stand before a window that no longer answers.
+  if (!unsaved.empty()) {
+    tell_without_window(SDL_MESSAGEBOX_WARNING,
+                        "Glimwick closed before it could save your last changes to:" + unsaved);
+  }
   return kExitOk;
 }
